When the history mirror does not match the archive at the end of the station restart test, the failure only says that the two differ. It should name a file at fault and say how it departs, so that an incomplete mirror can be diagnosed from the test output.

The second-to-last check of the restart test compares two results of `FieldRun::archiveFiles` with `QCOMPARE`. Each is a `QMap` from relative path to file bytes. Qt Test probably has no text for such a map, so a mismatch reports little more than that the values are not the same. `FieldRun` keeps its files in a `QTemporaryDir`, so the evidence is normally gone once the run ends, and the message is what remains to work from.

Three different faults end in that one failure: a file the history client never copied, a file whose bytes differ, and a file in the mirror that the archive does not have. I want a small function, `mirrorDifference`, that tells them apart and returns an empty `QByteArray` when the maps are equal. For differing bytes it gives both sizes, because a short copy suggests an incomplete transfer while equal sizes point to wrong content. Dumping the contents instead would bury the useful part, since these are whole archive files.

Suppose the archive holds `day/a.mes` with 500 bytes and the mirror holds 480 of them. Today the comparison fails without naming the path. With the function, the failure reads `day/a.mes differs: 480 bytes mirrored, 500 bytes archived`. If the mirror lacks the file altogether, it reads `day/a.mes is missing from the mirror`. An empty file in the archive needs care: `value()` returns an empty array for an absent key too, so the function has to ask `contains` first.

Both maps are read once into locals, so the explanation and the comparison look at the same bytes. I keep the `QCOMPARE` on those locals after the new check, so the requirement of full equality does not rest on my function alone. Only the first departure is reported, with archive files examined before extra mirror files; one named file is enough to start from. Paths go through `toLocal8Bit`, which suits console output and the Cyrillic archive file names.

@@ -43,6 +43,24 @@
 {
     QFile file(QDir(dir).filePath(QStringLiteral(".kx7r-history")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the first file found to differ between mirror and archive, and how; empty when equal.
+QByteArray mirrorDifference(const QMap<QString, QByteArray>& mirror,
+                            const QMap<QString, QByteArray>& archive)
+{
+    for (auto it = archive.begin(); it != archive.end(); ++it) {
+        if (!mirror.contains(it.key()))
+            return it.key().toLocal8Bit() + " is missing from the mirror";
+        const QByteArray copy = mirror.value(it.key());
+        if (copy != it.value())
+            return it.key().toLocal8Bit() + " differs: " + QByteArray::number(copy.size())
+                + " bytes mirrored, " + QByteArray::number(it.value().size()) + " bytes archived";
+    }
+    for (auto it = mirror.begin(); it != mirror.end(); ++it)
+        if (!archive.contains(it.key()))
+            return it.key().toLocal8Bit() + " is not in the archive";
+    return {};
 }
 
 } // namespace
@@ -150,7 +168,11 @@
         QVERIFY2(stateFile(mirror).startsWith("id=001\nstamp="), stateFile(mirror).constData());
         // With the simulator stopped and the archive settled, the mirror must equal the archive
         // file for file.
-        QCOMPARE(FieldRun::archiveFiles(mirror), FieldRun::archiveFiles(run.archivePath()));
+        const auto mirrored = FieldRun::archiveFiles(mirror);
+        const auto archived = FieldRun::archiveFiles(run.archivePath());
+        const QByteArray difference = mirrorDifference(mirrored, archived);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(mirrored, archived);
         QVERIFY(run.stopStation());
     }
 
